The tests that check the picture comparison itself lean on the stored light picture. The test for moved texts takes widget positions from the running program but pixels from that file, so it means little when the two come from different Qt versions, and it cannot run before the file exists. It also tries the light look only. These tests should work without a stored picture. Moved texts should be tried in light, in dark and at twice the text size, and a text missing from the page should be shown to count as a difference in those three looks too.

The file's main job is to compare pictures of the screen with the PNG files under tests/expected/pictures. The tests at the end have a different job: they show that `differenceOf` refuses what it should refuse and accepts what it should accept. If the comparison became too lenient, every stored picture would keep passing while the screen changed, so these tests carry more weight than their number suggests.

`ATextMovedByOnePixelIsADifference` has two sources today. It loads `light` from `expectedFile("light")`, then builds a `WindowHost`, calls `pictureOf(host)` and throws the resulting image away. That call only brings the window to its final height. The rectangles of the widgets then come from the live window, while the pixels that get shifted come from the file.

The two sources agree only as long as the file was drawn by the same Qt with the same layout. Take a live widget at (20, 40) with a size of 100 by 16, and the step (1, 0). The present code copies the area that starts at (19, 40) of the stored picture to (20, 40). If the stored picture has that text 20 pixels further down, the copied area may hold nothing but background, the shifted image equals the file, and the test fails although the comparison is fine.

The reverse is just as bad: the rectangle may cut through a neighbouring text, and the test passes for a reason that has nothing to do with the widget named in its message. The stored pictures probably belong to one Qt version only, so another version is exactly where this happens. There is also an ordering problem: without the file, `ASSERT_FALSE(light.isNull())` stops the test, and its comment admits that the picture must have been written first.

The remedy is already half present, because the test draws the page and discards the image. I keep what `pictureOf(host)` returns and use it as both the source and the reference. With the same widget at (20, 40), the pixels at (19, 40) are then certain to be that window's own pixels, one to the left of the widget. The question becomes the intended one: does the comparison see this text one pixel further right?

I considered skipping the test when the Qt version does not fit the file. That would hide the mismatch, but it would also switch off a check of `differenceOf` that needs no stored picture at all. Drawing the picture keeps the check running wherever the page can be drawn. Nothing is lost for the stored light picture either, since comparing the screen with it is the business of the tests that call `expectPicture`.

`ARoundingDifferenceIsIgnored` begins with the same load from the file. It does not mix in positions, so it is less fragile, but it cannot run without the file, and nothing in its purpose needs that particular image. It gets a `WindowHost` and `pictureOf(host)` in place of the load, and the null check that follows now guards the grabbed picture. I leave it in the light look, because what it establishes is a tolerance for small level changes and not the visibility of text.

The second gap is the range of looks. Moved texts are tried on a light page at the usual size only. On a dark page the text is lighter than its surroundings, so the sign of the pixel differences is reversed, and at twice the size the strokes are thicker, so a smaller share of a glyph's pixels changes when it moves by one. Both are cases in which a comparison could plausibly be weaker, and both are environments that the picture tests already use.

I therefore describe three looks: light, dark and a text scale of 2. Light and dark come from `in`, which sets the colour scheme on a default `ui::Environment`. The large one is the environment that `TwiceTheSize` has built by hand so far. Giving it a function lets that test and the comparison tests share one definition, and the values passed to `setEnvironment` for the 200-percent picture stay the same: a default environment with `textScale` set to 2.

A parameterised suite would be the other way to run a test per look. It would change the full names of the tests, which someone may use in a filter, and it would need another fixture. A loop with `SCOPED_TRACE(look.name)` keeps the name of the existing test and still says in a failure message which look was drawn. The price is that a fatal assertion in one look ends the loop, but the only one there is the null check, and after a null picture there is nothing useful left to try.

The third gap is the plainest error a screen can have: a text that is not there. The neighbouring tests cover a shifted text and another colour, yet nothing covers absence. The new test paints the rectangle of one visible widget in the page's own background colour and expects a difference. For black text on white, pixels at (0, 0, 0) become (255, 255, 255) inside that rectangle, and everything outside it is identical. I take the colour from `theme().background()`, so that the dark look is filled with its dark page colour. Filling it with white would be noticed in any case and would prove nothing.

I expect this to hold for every visible widget. The moved test already demands that each one contains something whose shift is noticed, so each one has ink that can vanish. Erasing that ink changes its solid pixels by their full distance from the background, which is a stronger change than the swap between two text colours that the neighbouring test relies on. Using the light and dark looks together also means that the erased pixels become lighter in one and darker in the other.

Both tests need the same list of visible widgets and rectangles, so the walk over `findChildren` moves into one helper that keeps the `isVisible` filter and the `mapTo` call. The order of the calls matters: `pictureOf` resizes the window up to its content height, which can lay the page out anew, so the helper has to run after the picture has been taken. The host also has to have its environment before `pictureOf`, or the height would belong to another text size.

A loop over widgets can pass by finding none, so the counts deserve care. The moved test keeps its bound of more than 30 cases, now demanded separately in each look, so a dark page without widgets cannot hide behind the light one. The test for missing texts makes one case per widget, so the matching bound is more than 15 widgets. What these tests should pin down is then clear: in each of the three looks, no single visible widget can shift by a pixel or disappear without `differenceOf` reporting it.

@@ -1,5 +1,6 @@
 // Compares pictures of the screen with tests/expected/pictures/*.png. VEMRA_UPDATE_EXPECTED=1 in
-// the environment rewrites them; look at them before you commit them.
+// the environment rewrites them; look at them before you commit them. The tests of the comparison
+// itself, at the end, draw their own pictures and need no file.
 
 #include "VemraQt/HighContrast.hpp"
 #include "tests/RecordBuilders.hpp"
@@ -10,6 +11,7 @@
 #include "tests/VemraQt/pictures/PictureDifference.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -120,6 +122,43 @@
   return environment;
 }
 
+/// The default environment with text at twice its size.
+ui::Environment atTwiceTheSize() {
+  ui::Environment environment;
+  environment.textScale = 2;
+  return environment;
+}
+
+/// An environment in which the comparison is tested; its name is for the messages.
+struct Look {
+  const char* name;
+  ui::Environment environment;
+};
+
+/// Dark text on a light page, light text on a dark page, and large text.
+std::vector<Look> looks() {
+  return {{"light", in(ui::ColorScheme::light)},
+          {"dark", in(ui::ColorScheme::dark)},
+          {"200-percent", atTwiceTheSize()}};
+}
+
+/// A widget of the page, with its place in the picture of the window.
+struct PlacedWidget {
+  QString name;
+  QRect place;
+};
+
+/// The visible widgets. Call it after `pictureOf`, which may move them.
+std::vector<PlacedWidget> visibleWidgets(WindowHost& host) {
+  std::vector<PlacedWidget> widgets;
+  for (QWidget* child : host.widget.viewport()->findChildren<QWidget*>()) {
+    if (!child->isVisible()) continue;
+    const QRect place(child->mapTo(&host.widget, QPoint(0, 0)), child->size());
+    widgets.push_back({child->objectName(), place});
+  }
+  return widgets;
+}
+
 }  // namespace
 
 TEST_F(Pictures, Light) {
@@ -155,10 +194,7 @@
 
 TEST_F(Pictures, TwiceTheSize) {
   WindowHost host(oneOfEach(), pageSize);
-  ui::Environment environment;
-  // Text at twice its size in the default environment otherwise.
-  environment.textScale = 2;
-  host.widget.setEnvironment(environment);
+  host.widget.setEnvironment(atTwiceTheSize());
   expectPicture("200-percent", pictureOf(host));
 }
 
@@ -202,28 +238,48 @@
 // Differences that the comparison accepts, and those that it refuses.
 
 TEST_F(Pictures, ATextMovedByOnePixelIsADifference) {
-  // Works on the stored light picture, which must have been written first.
-  const QImage light(expectedFile("light"));
-  ASSERT_FALSE(light.isNull());
-  WindowHost host(oneOfEach(), pageSize);
-  (void)pictureOf(host);
-  int texts = 0;
-  for (QWidget* child : host.widget.viewport()->findChildren<QWidget*>()) {
-    if (!child->isVisible()) continue;
-    const QRect place(child->mapTo(&host.widget, QPoint(0, 0)), child->size());
-    for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
-      QImage moved = light;
-      // Copies the widget's area from one pixel to the left or above onto itself, so its content
-      // seems moved right or down by one pixel.
-      QPainter(&moved).drawImage(place.topLeft(), light, place.translated(-step));
-      EXPECT_TRUE(differenceOf(moved, light))
-          << qPrintable(child->objectName()) << " at " << place.x() << ", " << place.y();
-      ++texts;
-    }
-  }
-  // Each visible widget gives two cases, so more than 30 cases means more than 15 widgets were
-  // tried.
-  EXPECT_GT(texts, 30);
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    WindowHost host(oneOfEach(), pageSize);
+    host.widget.setEnvironment(look.environment);
+    const QImage still = pictureOf(host);
+    ASSERT_FALSE(still.isNull());
+    int texts = 0;
+    for (const auto& [name, place] : visibleWidgets(host)) {
+      for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1)}) {
+        QImage moved = still;
+        // Copies the widget's area from one pixel to the left or above onto itself, so its content
+        // seems moved right or down by one pixel.
+        QPainter(&moved).drawImage(place.topLeft(), still, place.translated(-step));
+        EXPECT_TRUE(differenceOf(moved, still))
+            << qPrintable(name) << " at " << place.x() << ", " << place.y();
+        ++texts;
+      }
+    }
+    // Each visible widget gives two cases, so more than 30 cases means more than 15 widgets were
+    // tried.
+    EXPECT_GT(texts, 30);
+  }
+}
+
+TEST_F(Pictures, AMissingTextIsADifference) {
+  for (const Look& look : looks()) {
+    SCOPED_TRACE(look.name);
+    WindowHost host(oneOfEach(), pageSize);
+    host.widget.setEnvironment(look.environment);
+    const QImage complete = pictureOf(host);
+    ASSERT_FALSE(complete.isNull());
+    // The page's own colour, so that only the widget's content vanishes.
+    const QColor background = pageOf(host.widget).theme().background();
+    const std::vector<PlacedWidget> widgets = visibleWidgets(host);
+    for (const auto& [name, place] : widgets) {
+      QImage missing = complete;
+      QPainter(&missing).fillRect(place, background);
+      EXPECT_TRUE(differenceOf(missing, complete))
+          << qPrintable(name) << " at " << place.x() << ", " << place.y();
+    }
+    EXPECT_GT(widgets.size(), 15u);
+  }
 }
 
 TEST_F(Pictures, AnotherColourIsADifference) {
@@ -248,7 +304,8 @@
 }
 
 TEST_F(Pictures, ARoundingDifferenceIsIgnored) {
-  const QImage light(expectedFile("light"));
+  WindowHost host(oneOfEach(), pageSize);
+  const QImage light = pictureOf(host);
   ASSERT_FALSE(light.isNull());
   QImage rounded = light;
   for (int y = 0; y < light.height(); ++y) {
